The header colour button in the letterhead dialog does not respect the colour already set. The colour chooser opens at black, so pressing OK without picking anything turns the header black. Cancelling still rewrites the stored colour file. The chooser should start at the current header colour, and cancelling it should leave the stored colour untouched, because this file is saved immediately, independently of the dialog's own OK.

OnHeaderColour constructs its CColorDialog without arguments, so the initial colour is the default 0, which is black. Whatever GetColor returns after OK goes into m_nHeaderRed, m_nHeaderGreen and m_nHeaderBlue. A user who opens the chooser to look at the current colour and confirms it therefore replaces that colour with black. The loss is permanent at that point, because WriteSettingInts stores the three values right away, outside SettingsChange, and cancelling the letterhead dialog afterwards does not bring the old colour back.

The second fault is in the same handler. Only the member assignments depend on IDOK, while the write and the repaint come after the if block and run in both cases. Cancel in the chooser thus still rewrites the HeaderColour file from the members. Usually the values are the same ones, but the write is not harmless. It would create a file that is absent, or overwrite one that has changed since the members were filled, and a write that fails would turn a plain Cancel into an error. The dialog is meant to write the colour when one is chosen, and Cancel is not a choice.

I pass the current members as RGB to the CColorDialog constructor, together with CC_RGBINIT. That flag is what makes the chooser treat rgbResult as its initial colour, and stating it explicitly also covers a current colour of 0. For Cancel, I return as soon as DoModal gives anything other than IDOK. Moving the write and the repaint into the existing if block would behave the same, but the early return matches how OnImportLogo treats its file dialog and keeps the handler flat. Moving the colour into SettingsChange would be a larger change of behaviour: the colour would then wait for the dialog's OK, whereas today it is deliberately saved at once.

Take members of 255, 128 and 0. Today, OK without a pick gives 0, 0, 0 in the members and in the file, and the frame is repainted black. With the new lines, the chooser starts at RGB(255,128,0), so the same action stores 255, 128, 0 again. With Cancel, the present code writes 255, 128, 0 to the file once more, while the new code writes nothing and does not force a repaint. The frame has no new colour to show in that case, so no repaint is needed.

An OK that keeps the colour still counts as a confirmed choice: it sets m_strHeaderColourChosen to "Ja" and writes the file, as before. Tests should pin down three cases: OK without a pick keeps a non-black colour, Cancel leaves the file's content as it was and creates no missing file, and a real pick is stored immediately. The comments also need adjusting, since the one above the write describes the rewrite after a cancelled choice, and the introductory comment can now say when the colour is written.

@@ -4,9 +4,9 @@
  * DoDataExchange ties each control to a member, and handlers call UpdateData(TRUE) before reading
  * members and UpdateData(FALSE) to show changes. OK runs FieldsAccepted, then passes the entries
  * built by SettingsChange to SaveUserInput, and closes only if both succeed. The header colour and
- * the logo, however, are written to their files at once by their own buttons. Every path is built
- * from m_strBasePath, which is not assigned in this file, so it must hold the base folder before
- * the dialog runs.
+ * the logo, however, are written to their files at once by their own buttons, the colour only after
+ * OK in the colour chooser. Every path is built from m_strBasePath, which is not assigned in this
+ * file, so it must hold the base folder before the dialog runs.
  */
 #include "settings/AdresseSaegewerkDlg.h"
 
@@ -334,20 +334,20 @@
 void CAdresseSaegewerkDlg::OnHeaderColour()
 {
     UpdateData(TRUE);
-    CColorDialog dlg;
-    // On Cancel the RGB members keep their previous values.
-    if (dlg.DoModal() == IDOK) {
-        const COLORREF color = dlg.GetColor();
-        m_nHeaderRed = GetRValue(color);
-        m_nHeaderGreen = GetGValue(color);
-        m_nHeaderBlue = GetBValue(color);
-        // Set to "Ja" only when a colour is confirmed.
-        m_strHeaderColourChosen = "Ja";
-    }
+    // The chooser starts at the current header colour, so OK without another pick keeps it.
+    CColorDialog dlg(RGB(m_nHeaderRed, m_nHeaderGreen, m_nHeaderBlue), CC_RGBINIT);
+    // On Cancel the RGB members and the stored colour stay as they are.
+    if (dlg.DoModal() != IDOK)
+        return;
+    const COLORREF color = dlg.GetColor();
+    m_nHeaderRed = GetRValue(color);
+    m_nHeaderGreen = GetGValue(color);
+    m_nHeaderBlue = GetBValue(color);
+    // Set to "Ja" only when a colour is confirmed.
+    m_strHeaderColourChosen = "Ja";
     const int nColour[3] = {m_nHeaderRed, m_nHeaderGreen, m_nHeaderBlue};
-    // Written at once, outside SettingsChange, so it stays even if the dialog is cancelled; it
-    // also runs after a cancelled colour choice and rewrites the current values. For example,
-    // RGB(255,128,0) is stored as 255, 128, 0.
+    // Written at once, outside SettingsChange, so a confirmed colour stays even if the letterhead
+    // dialog is cancelled. For example, RGB(255,128,0) is stored as 255, 128, 0.
     WriteSettingInts(SuiteFilePath(m_strBasePath, SuiteFile::HeaderColour), nColour, 3);
     // Repaints now so that OnPaint draws the frame in the new colour.
     Invalidate();
